When a Stage 1 button passes a special action name or a clear-screen mode that the stage does not recognise, the tap is ignored and the log says nothing. A misspelt argument in the scene data is therefore hard to trace. Log a warning that identifies the rejected value, and keep ignoring the tap.

Both places choose what to do by comparing a string argument with fixed names. In run_special_action the chain of comparisons ends after "Panel2_Exit_DoorOpenMatrix_Sub", so any other name falls out of the function without a trace. In Clear_Button_Sub the final else is a bare co_return. These strings probably come from button arguments in scene files, where a typing mistake compiles and loads without complaint, so the only symptom is a button that seems dead.

I want a warning in each branch that rejects a value, written where the value is still at hand. A check at scene start would need a second list of the accepted names, and that list could drift away from the comparisons. I choose warning and not error because the game carries on correctly, and existing scene data may contain a name that is deliberately inert, which still has to be checked. For a special action there is one likely mistake beyond spelling: binding a button to the special actions when the name belongs to an ordinary close-up. A call to close_up_for tells whether the canvas has an object of that name, and the message can then point to OnClickObject.

Take "Panel2_Exit_DoorNob", with one b missing. Today it matches no comparison and the function returns silently. With the new branch the tap still starts no sequence, but the log holds that exact name together with the scene name. For the clear screen, "Clear_Elsewhere" reaches the else today and ends the sequence silently. Afterwards the sequence ends at the same point, and the warning quotes "Clear_Elsewhere" and gives "Clear_NextStage" and "Clear_TitleBack" as the accepted modes.

An empty argument is covered too, since it appears as an empty pair of quotes in the message. Recognised names never reach the new branches, so they produce no new output. A test should capture the log, send one unknown value to each place, and check that the value appears and that no scene change follows. It should also send the name of an existing close-up as a special action and look for the OnClickObject hint, then check that a recognised name produces no such warning.

@@ -132,6 +132,13 @@
         start_sequence(Panel2_Exit_DoorNobb_Sub(), "Panel2_Exit_DoorNobb_Sub");
     } else if (name == "Panel2_Exit_DoorOpenMatrix_Sub") {
         start_sequence(Panel2_Exit_DoorOpenMatrix_Sub(), "Panel2_Exit_DoorOpenMatrix_Sub");
+    } else {
+        // Most likely a slip in a button's argument: the tap stays without effect, but the
+        // log tells which name to look for in the scene file.
+        std::string warning = "scene " + scene().name() + ": PanelChanger_Stage1: no special action is called \"" +
+                              name + "\"; the tap is ignored";
+        if (close_up_for(name)) warning += " (the canvas has an object of that name: was OnClickObject meant?)";
+        log::warning(warning);
     }
 }
 
@@ -346,6 +353,9 @@
         interstitial_mode = "NextStage2";
         target = "Stage2";
     } else {
+        // The player stays on the clear screen and can still tap a button that works.
+        log::warning("scene " + scene().name() + ": PanelChanger_Stage1: unknown clear button mode \"" + mode +
+                     "\" (expected \"Clear_NextStage\" or \"Clear_TitleBack\"); the tap is ignored");
         co_return;
     }
 
